The console's `ble` command lets a person play the phone, but `write` takes its value only as text. Bytes such as 00 or FF can't be typed, and a value can't end in a space, so binary input to the device can't be tried by hand. Please add `ble writehex SERVICE CHAR HEX`, list it in the general usage line, and have it reject malformed hex without writing.

The console command ends in a usage line that offers `status`, `read SERVICE CHAR` and `write SERVICE CHAR TEXT`. The value of a write is therefore whatever characters the person types. I know from its callers that `write 3 1 ab` followed by `read 3 1` gives `6162 "ab"`, so the console already shows values in hex but has no way to take them in that form. The comment above `host_coprocessor_ble_console` names a second limit: spaces at both ends are cut first, so a written value cannot end in a space.

I prefer a separate `writehex` subcommand to an escape syntax or a prefix inside `write`. Any marker I gave a meaning in TEXT would change what an existing text write sends, whereas a new word leaves `write` as it is. Today `writehex 2 0 00ff0d` matches no subcommand and returns the general usage line. With the new branch it hands the three bytes 00, ff and 0d to `phone_write`. `writehex 2 0 6820` writes 68 20, a value that does end in a space byte, so the comment has to speak of values written as text.

The parser belongs next to `hex`, since it is the inverse for non-empty values. It reads pairs of digits in either case and skips spaces between pairs, so `00 ff 0d` and `00FF0D` mean the same. I write the digit test by hand instead of using `sscanf` with `%x`, because `%x` also accepts signs and a `0x` prefix and would need extra checks to refuse a lone digit. For `abc` the parser takes ab, finds a single character left and returns `std::nullopt`; `a b` fails as well, because a space is not a digit.

The whole text is parsed before `phone_write` is called, so a bad digit near the end cannot leave a partial value behind. A bad address and bad hex both return the usage text of `writehex`. With nothing after the address the parser returns an empty vector, which is a valid empty value and not an error. `hex` prints an empty value as `-`, but I do not accept `-` as input: it is not a hex digit, and leaving HEX out already expresses an empty value. A failure of `phone_write` gives `error: not reachable`, the same text that the end of the branch above uses. That function also refuses values over 255 bytes, so an overlong value gets this slightly inexact message too.

The comment on the console function says that the caller already holds the model's lock, and the new branch relies on that too by calling `phone_write` directly. A test should write `00ff0d` to a service that is set up and check the bytes with `host_coprocessor_ble_phone_read`. It should also cover upper case and spaced pairs, an empty value, and a final 20 byte. For `abc` and `zz` it should check that the usage text comes back and that the previous value is still there.

@@ -186,6 +186,30 @@
   return out.empty() ? "-" : out;
 }
 
+// Pairs of hex digits, in either case and with spaces allowed between the pairs; nothing when the
+// text holds anything else. An empty text is an empty value.
+std::optional<std::vector<uint8_t>> parse_hex(std::string_view text) {
+  const auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 2) return std::nullopt;
+    const int high = digit(text[0]), low = digit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
+
 std::string printable(const std::vector<uint8_t>& bytes) {
   std::string out;
   for (uint8_t b : bytes) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
@@ -253,7 +277,7 @@
 }
 
 // Calls reachable and phone_write without taking the lock, so the caller must already hold the
-// model's. Spaces at both ends are cut first, so a written value cannot end in a space.
+// model's. Spaces at both ends are cut first, so a value written as text cannot end in a space.
 std::string host_coprocessor_ble_console(std::string_view args) {
   while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
   while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
@@ -286,5 +310,15 @@
                ? "done\r\n"
                : "error: not reachable\r\n";
   }
-  return "Usage: ble [status | read SERVICE CHAR | write SERVICE CHAR TEXT]\r\n";
-}
+  if (args.rfind("writehex ", 0) == 0) {
+    args.remove_prefix(9);
+    // Parsed as a whole before the write, so that malformed hex changes nothing.
+    std::optional<std::vector<uint8_t>> value;
+    if (take_address(args, &service, &characteristic)) value = parse_hex(args);
+    if (!value) return "Usage: ble writehex SERVICE CHAR HEX\r\n";
+    return phone_write(static_cast<uint8_t>(service), static_cast<uint8_t>(characteristic), *value)
+               ? "done\r\n"
+               : "error: not reachable\r\n";
+  }
+  return "Usage: ble [status | read SERVICE CHAR | write SERVICE CHAR TEXT | writehex SERVICE CHAR HEX]\r\n";
+}
